The update server tests cover the address and its URLs, but not the rule that recognises servidor.ini by name in any letter case. A package must never carry that file, so the tests should pin down matching names and near misses.

The comment at the top of the tests gives their scope: where the server's address comes from and which URLs are made of it. The header also declares isServerSettingsFile, which answers whether a name is servidor.ini in any letter case, because that file is a setting of this computer and never carried by a package. That rule is outside the described scope. If the comparison became case-sensitive or too loose, these tests would probably not notice. Whether another test of the package code covers it still has to be checked, but the rule is declared beside the settings functions, so its direct check belongs here.

I want a separate table-driven test on plain names, in the same style as the loop that checks updateServerFromSettings. The alternative is to extend ReadsServidorIniInTheDataDirectory with an upper-case file, but that would measure something else. Whether a file called SERVIDOR.INI opens as servidor.ini depends on the file system, while isServerSettingsFile only looks at the text it receives. Calling it directly gives the same answer on each platform.

The accepted names are "servidor.ini", "SERVIDOR.INI" and "Servidor.Ini". The rejected ones are chosen for the ways a comparison can go wrong. "servidor.ini.bak" catches a match on the beginning only, "meuservidor.ini" a match on the ending only, and "servidor" a comparison that stops at the end of the shorter name. At present none of these names reaches a check in this group. With the new test, "SERVIDOR.INI" must give true and "servidor.ini.bak" must give false, and a failure prints the name concerned. I leave out names with a folder in front, because the declaration does not say how a path is treated and a test should not settle that by accident.

The program itself needs no change, since these expectations follow from the documented rule. The opening comment does need a sentence about the file name, or it would describe less than the tests cover. It also says that the last test reads a real folder and the others work on strings alone. Placing the new test before ReadsServidorIniInTheDataDirectory keeps that statement true.

@@ -2,8 +2,9 @@
  * Checks where the update server's address comes from and which URLs are made of it. The
  * [servidor] section of the settings replaces the default set at build time, and the address is
  * handed on as written, with or without a scheme. The URL functions then supply a missing scheme
- * and append the root slash or the package path. The last test reads the settings from a real
- * folder; the others work on strings alone.
+ * and append the root slash or the package path. The settings file is also recognized by its name,
+ * since it belongs to this computer and no package may carry it. The last test reads the settings
+ * from a real folder; the others work on strings alone.
  */
 #include "updater/update_server.h"
 
@@ -78,6 +79,24 @@
         EXPECT_EQ(updateServerFromSettings(c.ini), c.expected) << c.what;
 }
 
+TEST(UpdateServer, SettingsFileNameMatchesInAnyLetterCase) {
+    struct Case {
+        std::string name;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"servidor.ini", true},
+        {"SERVIDOR.INI", true},
+        {"Servidor.Ini", true},
+        // Sharing only the beginning or the end of the name makes it another file.
+        {"servidor.ini.bak", false},
+        {"meuservidor.ini", false},
+        {"servidor", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isServerSettingsFile(c.name), c.expected) << c.name;
+}
+
 TEST(UpdateServer, ReadsServidorIniInTheDataDirectory) {
     test::TempDir folder;
     EXPECT_EQ(updateServerAddress(folder.path()), defaultUpdateServer());
